The Options sheet has about thirty pages, and the only way it offers to reach one is its row of tabs. Far more tabs exist than fit side by side, so finding a format's page means scrolling through them. Please add a drop-down next to OK and Cancel that names every page and goes to the one picked, with the same checks as a click on a tab. It should always settle on the active page, also after a page refuses to be left. Ctrl+G should move the focus to it, and Enter there should move into the page instead of confirming the sheet.

The sheet puts a notebook above a separated row with OK and Cancel, and nothing else on it deals with choosing a page. It holds the General, Output and ID3 pages and then one encoding page for most formats, about thirty in all. The notebook's minimum width is fixed in dialog units, so most tabs are probably out of sight at any moment. A user who wants one particular format has to scroll through the strip and read titles as they pass.

A drop-down suits this better than any rearrangement of the tabs. It shows all titles in one vertical list, takes one line of space, and leaves the notebook as it is. I considered replacing the notebook with a list-style book control, but `Notebook()` returns a `wxNotebook*` and the window tests work against this sheet, so the control type has to stay. A popup menu on the tab strip would also work, but nobody would discover it without being told.

The place for it is the bottom row, left of the buttons. `CreateSeparatedButtonSizer` builds the separator line and the buttons together and leaves no room for another control. wxDialog also offers the two halves separately: `CreateButtonSizer` makes the buttons and `CreateSeparatedSizer` puts the line above any sizer. I can therefore build a horizontal row with the label, the list, a stretch spacer and the buttons, and wrap that. The line and the 6-pixel border stay, and the sheet hardly grows in height.

Creation order matters because wx derives the tab order from it. The list is made after the notebook and before the buttons, so Tab goes from the page to the list and then to OK. Since the notebook still comes first, I expect the initial focus to stay where it is.

The list takes its entries from `Title()` of each page in page order and is not sorted. An entry's index is then the index of its page, and no mapping table is needed. Sorting would be friendlier for looking up a name, but it would need item data and would show an order different from the tabs, which is confusing when both are on screen.

Picking an entry must behave exactly like a click on a tab. `SetSelection` on the notebook sends the changing and changed events, whereas `ChangeSelection` sends neither. I use `SetSelection`, so the existing handlers run the leave check and build the page on its first visit, and neither job has to be repeated. The constructor, by contrast, uses `ChangeSelection` for the first page, and its comment already explains that no changed event follows. The list therefore has to be set by hand there too, right beside that call.

The other direction is keeping the list in step when the page changes by a tab or a key. `OnPageChanged` is the one handler that sees every such switch, so it sets the list there. I do that before `EnsureBuilt`, because building a page can take a moment, and the Windows Media page may even ask a question at that point. The list should already name the right page by then. Setting a `wxChoice` from code sends no choice event, so the two controls cannot trigger each other in a loop.

The refused switch is the case that is easy to miss. Suppose page 0 is active with a value it refuses, and the user picks entry 4. The drop-down shows 4 at once, the changing handler vetoes, and no changed event arrives to correct the list. Without further work it would keep naming page 4 while page 0 is on screen. The veto branch already defers a call that brings the notebook back to `old` and then calls `FocusRefused`. Setting the list to `old` inside that same call makes both controls agree on 0.

Focus needs some thought as well. On GTK, switching the notebook from code can move the focus into the new page. Someone stepping through the list with the arrow keys would then lose the list after the first step. So I give the focus back to the list once `SetSelection` returns. After a refusal this does no harm, because the deferred call runs later and `FocusRefused` gives the focus to the control at fault. Stepping with the arrows does visit, and therefore build, every page on the way. That is the price of a list that acts immediately, and it is also what stepping through tabs does.

Ctrl+G is the keyboard route. An Alt letter would be the more usual choice for a label, but `OnCharHook` offers Alt letters to the active page through `HandleMnemonic` first. A page that has the same letter would take it, and the shortcut would work on some pages and not on others. A Ctrl combination never reaches that lookup and behaves the same everywhere. The label spells the shortcut out, so it can be found without documentation.

Enter is the trap in this design. Today `OnCharHook` turns Enter into OK unless a button has the focus. With the new control and no further change, a user who presses Ctrl+G, steps to a page and presses Enter to go there would store everything and close the sheet. So when the list has the focus, Enter now moves the focus into the active page and stops. In all other places Enter keeps its present meaning: a focused button is pressed, and anything else confirms the sheet.

The list has to be found again from the handlers, and I want this to stay within the implementation file, so a new member is out. The constructor already finds the OK button with `FindWindow`, and an id for the list does the same job. That search also goes through the pages' children, so the id must not match any page control's. The ids in `OptionsControlId` end at 1180, which makes 1200 free, and a comment records the constraint for whoever adds the next control.

Nothing changes for callers. `ShowOptions` and the constructor keep their signatures, and `ActivePage()` still reads the notebook, so the page index remembered on closing does not depend on the list. Code that drives the notebook directly gets the same events as before, and the list just follows. Picking the page that is already active does nothing, because the handler compares the index with `ActivePage()` first, and no leave check runs for a move that goes nowhere.

A window test should pin down that the list has as many entries as `PageCount()` and starts on the page the sheet opens on, including a stored index that falls back to 0. It should send a choice event for another index and expect `ActivePage()` to match and the page to be built. It should also switch by the notebook and expect the list to follow. The most valuable case is a refusal: with a bad value on the active page, picking another entry must leave both the notebook and the list on the old index once pending events are processed. Enter with the focus on the list should leave the sheet open.

@@ -3,8 +3,10 @@
 #include "ui/options_sheet.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "encode/wma_formats.h"
 #include "engine/engine_state.h"
@@ -25,6 +27,36 @@
 constexpr int kPageWidthDlu = 330;
 // Dialog units follow the dialog font, so the notebook's minimum size scales with the font.
 constexpr int kPageHeightDlu = 300;
+
+// The page list beside OK and Cancel. FindWindow searches the pages' controls too, so this id must
+// differ from every id of OptionsControlId.
+constexpr int kIdPageList = 1200;
+
+// Makes the page list: one entry per page in the order of the tabs, so that the index of an entry
+// is the index of its page.
+wxChoice* MakePageList(COptSheet& sheet) {
+  wxArrayString titles;
+  for (size_t i = 0; i < sheet.PageCount(); ++i) titles.Add(sheet.Page(i)->Title());
+  return new wxChoice(&sheet, kIdPageList, wxDefaultPosition, wxDefaultSize, titles);
+}
+
+// Makes the page list name page `index`. A selection set from code sends no choice event, so this
+// never switches the page.
+void ShowInPageList(const COptSheet& sheet, int index) {
+  auto* list = dynamic_cast<wxChoice*>(sheet.FindWindow(kIdPageList));
+  if (list != nullptr) list->SetSelection(index);
+}
+
+// Goes to the page picked in the page list. SetSelection sends the changing and changed events, so
+// the old page is checked and the new one built as after a click on its tab.
+void GoToListedPage(COptSheet& sheet, wxChoice& list) {
+  const int index = list.GetSelection();
+  if (index < 0 || index == sheet.ActivePage()) return;
+  sheet.Notebook()->SetSelection(static_cast<size_t>(index));
+  // The switch may move the focus into the page; the arrow keys should go on stepping through the
+  // list. After a refusal the deferred call of OnPageChanging focuses the control at fault.
+  list.SetFocus();
+}
 
 }  // namespace
 
@@ -53,7 +85,18 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_notebook->SetMinSize(ConvertDialogToPixels(wxSize(kPageWidthDlu, kPageHeightDlu)));
   sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 6);
-  sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+  // The page list is made before the buttons, which puts it between the notebook and OK in the tab
+  // order.
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(new wxStaticText(this, wxID_ANY, "Go to page (Ctrl+G):"), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  wxChoice* pageList = MakePageList(*this);
+  pageList->Bind(wxEVT_CHOICE,
+                 [this, pageList](wxCommandEvent&) { GoToListedPage(*this, *pageList); });
+  bottom->Add(pageList, 0, wxALIGN_CENTER_VERTICAL);
+  bottom->AddStretchSpacer();
+  bottom->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(CreateSeparatedSizer(bottom), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(sizer);
   SetDialogFont(this);
 
@@ -62,8 +105,9 @@
   // on the rows, so a stored index may no longer exist.
   const size_t first = start >= 0 && static_cast<size_t>(start) < m_pages.size() ? start : 0;
   m_notebook->ChangeSelection(first);
-  // Changing the selection programmatically sends no changed event, so the first page is built
+  // ChangeSelection sends no changed event, so the page list is set and the first page is built
   // here by hand.
+  ShowInPageList(*this, static_cast<int>(first));
   m_pages[first]->EnsureBuilt();
   if (wxWindow* ok = FindWindow(wxID_OK)) {
     static_cast<wxButton*>(ok)->SetDefault();
@@ -119,6 +163,8 @@
     // GTK may switch the tab all the same: come back once it has.
     CallAfter([this, old] {
       if (m_notebook->GetSelection() != old) m_notebook->ChangeSelection(old);
+      // A page picked in the page list is still named there; no changed event corrects it.
+      ShowInPageList(*this, old);
       m_pages[old]->FocusRefused();
     });
   }
@@ -127,7 +173,11 @@
 // Pages are built lazily on their first visit.
 void COptSheet::OnPageChanged(wxBookCtrlEvent& event) {
   const int index = event.GetSelection();
-  if (index >= 0 && static_cast<size_t>(index) < m_pages.size()) m_pages[index]->EnsureBuilt();
+  if (index >= 0 && static_cast<size_t>(index) < m_pages.size()) {
+    // The list comes first: building a page may take a while or ask a question.
+    ShowInPageList(*this, index);
+    m_pages[index]->EnsureBuilt();
+  }
 }
 
 void COptSheet::OnOk(wxCommandEvent&) {
@@ -153,9 +203,21 @@
     const int active = ActivePage();
     if (active >= 0 && m_pages[active]->HandleMnemonic(static_cast<wxChar>(key))) return;
   }
+  // Ctrl+G goes to the page list. The pages claim Alt letters only, so it works on all of them.
+  if (key == 'G' && event.GetModifiers() == wxMOD_CONTROL) {
+    if (wxWindow* list = FindWindow(kIdPageList)) list->SetFocus();
+    return;
+  }
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE) {
-    // Enter on a focused button presses that button; anywhere else it is OK.
+    // Enter on a focused button presses that button, and in the page list it moves into the page;
+    // anywhere else it is OK.
     wxWindow* focus = FindFocus();
+    if (focus != nullptr && focus->GetId() == kIdPageList) {
+      // The list has already switched the page, so only the focus is left to move.
+      const int active = ActivePage();
+      if (active >= 0) m_pages[active]->SetFocus();
+      return;
+    }
     // The synthesized event is processed on the sheet itself, where OnOk is bound to wxID_OK.
     // Enter therefore runs the same page checks as clicking OK.
     if (!dynamic_cast<wxButton*>(focus)) {
